The alarm editor in the Sky Alarms window says nothing about the alarm being put together: when it would ring, or that it cannot, only shows in the list once it is stored. Below the editor, show in words when the edited alarm next rings or why it does not, and, while the file can be written, whether the list already holds it. Keep this current as the controls change and each minute. Selecting an alarm must also load its own target; today the box can keep another target, which Change would then store. Storing itself stays as it is.

The editor controls describe a complete alarm, and updateButtons already reads it through editedAlarm. The result is only used to decide which buttons are enabled. The next ring is computed by m_model->showNext, which works on the lines the model holds, so an alarm that is not stored yet has no next ring anywhere in the window. A user who wonders whether Vega rises above 60° this week has to add the alarm to find out, and each Add writes the file.

The parts needed for an answer are already here. m_schedule has standing, nextRing and the sky with its zone, and julianDateOf turns the platform clock's instant into the unit it expects. skyAlarmWhenText and skyAlarmStandingText supply the wording. What is missing is a place for the text and a reliable moment to recompute it.

I want two lines of plain text under the editor. The first says when the edited alarm rings next, or why it does not. The second relates it to the list: it is the selected alarm as stored, another row already holds it, or it is not stored yet and which button would store it. I keep this apart from m_message, because that label reports what the last action did, and a text that changes with every spin-box step would wipe out a write failure before it is read.

The class declaration stays as it is, so the label has no member pointer. I give it an object name held in a file-local constant and look it up with findChild when the text is written. The wording goes into free functions in the anonymous namespace, which take the schedule, the lines and the alarm as arguments. They need no access to the window and stay easy to follow.

updateButtons is the natural place to write the text, because it already computes the selected row, the edited alarm and whether that alarm is complete. It does not run often enough, though. At present the only editor control connected in build is m_eventBox, so turning the offset, altitude, target or On control changes nothing else. Those four have to call updateButtons as well. refresh has to call it at its end, since the sky and the clock have both moved by then.

Comparing the editor with the selected row exposes a real fault in loading. showAlarm calls fillTargets with the alarm's target, but fillTargets returns as soon as the shown names equal the wanted names, before it sets the current index. Suppose Targets holds Vega and Deneb, the box stands on Vega, and the user selects an alarm for the transit of Deneb. Both lists are Vega, Deneb, so the function returns and the box still says Vega. Change would then put a Vega alarm in place of the Deneb one.

The early return exists so that the minute refresh leaves the box alone, and that reason still holds. refresh passes the box's current text, so I can require both conditions: the names are unchanged and the current text already equals keep. In the Deneb case the names match but the text does not, so the index becomes 1 and the editor holds Deneb. In the refresh case both hold and the box stays untouched. When only the choice differs there is no need to clear and refill the items.

With more controls connected, showAlarm would trigger a recomputation after each value it sets, on an alarm that is half the old one and half the new one. I block the signals of the event, altitude, offset and On controls while they are loaded, and I move the target to the end. fillTargets can call onEventChosen itself, and by then every other field is already right. The direct call to onEventChosen at the end of showAlarm stays, so the enabled controls and the text always follow.

An alarm that is switched off deserves an answer too, because its time is exactly what helps in deciding whether to switch it on. I therefore ask the schedule about a copy with on set to true, and say in the text that the alarm is switched off. If the copy is still not armed, because the target is missing or no latitude is stored, skyAlarmStandingText gives the reason. If it is armed but nextRing finds nothing, the text says there is no ring in the nights ahead, without naming a number of days that this file does not know.

Take sunset at 20:15 local time, an offset of -30 minutes and a clock at 16:33. At present the window shows nothing about this combination until it is added. With the preview, the first line gives the date with 19:45, mentions the event at 20:15, and ends with "in 3 h 12 min". The wait is 192 minutes, which splits into 3 hours and 12 minutes. For the date and time I add 30 seconds before cutting to the minute, so a ring at 23:59:40 shows 00:00 with the following day's date rather than the old one.

Equality needs care in two respects. SkyAlarm's own comparison includes on, but an alarm that matches in everything else is still the same alarm to the user, so I compare the ringing conditions separately and mention the On difference only for the selected row. The altitude box also holds one decimal, so a stored altitude with more digits would look changed the moment it is selected. I compare altitudes as text with the same number of decimals the box uses, and both take that number from one constant.

The second line must not mislead. A duplicate is only pointed out, never refused, because Add accepts one today and the storing rules are not in question. While m_notWritable holds a reason, every edit is refused, so I leave the second line out instead of recommending Add or Change. When a target event has no target to choose, Add and Change are disabled, and the text says that a target is needed.

Target names come from the user, so the label uses plain text, and I fill the placeholders with one multi-argument arg call so that a percent sign in a name is not expanded a second time. Two lines of height are reserved so the table does not jump between short and long answers. The label takes no focus, which leaves the tab order alone. Instead, Add and Change carry the text as their accessible description, so a screen reader can announce it where the decision is made. On cost, each step of a control asks the schedule again, but it keeps its computed nights while the sky is the same, so that should be acceptable.

A test should select two target alarms in turn and check editedAlarm().target each time, because that is the silent error. Others should turn the offset and see the text change with no store, advance a hand-set clock and call refresh, put a duplicate of another row together, and uncheck On for the selected alarm. One with an unwritable file should find no advice to store. The existing expectations on message() should hold, since setMessage gets the same texts as before.

@@ -4,9 +4,11 @@
  * store writes through it, and a SkyAlarmSchedule. refresh runs at start and every minute after
  * that: it rebuilds the schedule's sky from the main window's face and the stored files, refills
  * the target choices and recomputes the next rings. Selecting a row loads its alarm into the
- * editor controls, and editedAlarm reads those controls back into a SkyAlarm. Every edit is
- * refused while the file is known to be unwritable; otherwise it goes through the model to the
- * file, and on success alarmsChanged is emitted.
+ * editor controls, and editedAlarm reads those controls back into a SkyAlarm. A preview under the
+ * editor says when the edited alarm would ring next, or why it would not, and how it stands to the
+ * list; updateButtons writes it whenever a control, the selection, the list or the minute changes.
+ * Every edit is refused while the file is known to be unwritable; otherwise it goes through the
+ * model to the file, and on success alarmsChanged is emitted.
  */
 #include "sky/SkyAlarmsWindow.h"
 
@@ -32,11 +34,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kelvora {
 
 namespace {
 
 constexpr int kMinuteMs = 60 * 1000;
+
+// The altitude is edited, and therefore compared, to this many decimals.
+constexpr int kAltitudeDecimals = 1;
+
+// The objectName of the label under the editor that previews the edited alarm.
+constexpr std::string_view kPreviewName = "PreviewLabel";
+
+// Whether two alarms ring at the same instants once both are on: everything but the switch is
+// compared. Altitudes are compared as the editor shows them, so a stored altitude with more
+// digits than the box holds still matches itself after it was loaded.
+bool ringsAlike(const clock::SkyAlarm& a, const clock::SkyAlarm& b)
+{
+    if (a.event != b.event || a.offsetMinutes != b.offsetMinutes)
+        return false;
+    if (clock::isTargetEvent(a.event) && a.target != b.target)
+        return false;
+    if (a.event != clock::SkyEventKind::Rising)
+        return true;
+    return QString::number(a.altitude, 'f', kAltitudeDecimals) == QString::number(b.altitude, 'f', kAltitudeDecimals);
+}
+
+// How long until a ring, from a span in days: "in 12 min", "in 3 h 12 min", "in 2 d 5 h".
+QString waitText(double days)
+{
+    const int minutes = static_cast<int>(std::lround(days * 24.0 * 60.0));
+    if (minutes < 1)
+        return QStringLiteral("in less than a minute");
+    const int hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("in %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("in %1 min").arg(minutes);
+}
+
+// The preview's first line: when an alarm rings next after an instant, or why it does not.
+QString ringText(SkyAlarmSchedule& schedule, const clock::SkyAlarm& alarm, double now)
+{
+    // An alarm that is switched off is reckoned as if it were on, so its time is known before
+    // the user decides to switch it on.
+    clock::SkyAlarm armed = alarm;
+    armed.on = true;
+    const QString when = skyAlarmWhenText(alarm);
+    const SkyAlarmStanding standing = schedule.standing(armed);
+    if (standing != SkyAlarmStanding::Armed)
+        return QStringLiteral("%1: %2").arg(when, skyAlarmStandingText(standing));
+
+    const std::optional<SkyAlarmRing> ring = schedule.nextRing(armed, now);
+    if (!ring)
+        return QStringLiteral("%1: no ring in the nights ahead").arg(when);
+
+    const NightZone& zone = schedule.sky().zone;
+    // The format cuts the seconds off; half a minute added first makes that a rounding, and
+    // takes the date along at midnight.
+    QString at = zone.localOf(ring->ringAt).addSecs(30).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (alarm.offsetMinutes != 0)
+        at += QStringLiteral(" (the event at %1)").arg(zone.minuteText(ring->eventAt));
+    const QString text = alarm.on ? QStringLiteral("%1: rings next on %2, %3")
+                                  : QStringLiteral("%1: switched off, would ring next on %2, %3");
+    // All three at once, so a '%' in a target's name is never taken for a place to fill.
+    return text.arg(when, at, waitText(ring->ringAt - now));
+}
+
+// The preview's second line: whether the list holds the alarm, and what would store it.
+QString listText(const std::vector<clock::SkyAlarmLine>& lines, const clock::SkyAlarm& alarm, std::optional<int> row)
+{
+    const clock::SkyAlarmLine* selected = row ? &lines[static_cast<size_t>(*row)] : nullptr;
+    // The selected row comes first: an alarm just loaded is that one, even if another row is
+    // its twin.
+    if (selected && selected->alarm && ringsAlike(*selected->alarm, alarm)) {
+        return selected->alarm->on == alarm.on
+            ? QStringLiteral("This is the selected alarm as it is stored.")
+            : QStringLiteral("Only On differs from the selected alarm; Change stores it.");
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].alarm && ringsAlike(*lines[i].alarm, alarm))
+            return QStringLiteral("The list already holds this alarm, in row %1.").arg(i + 1);
+    }
+    if (!selected)
+        return QStringLiteral("Not stored yet: Add puts it in the list.");
+    if (!selected->alarm)
+        return QStringLiteral("Not stored yet: Change puts it in place of the damaged line, Add keeps that line.");
+    return QStringLiteral("Not stored yet: Change puts it in place of the selected alarm, Add keeps both.");
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -101,6 +189,17 @@
     buildEditor(grid);
     layout->addLayout(grid);
 
+    // The preview stands between the editor it describes and the buttons that store the alarm.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(fromAscii(kPreviewName));
+    preview->setWordWrap(true);
+    // Plain text, because it holds target names as the user typed them.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept, so the table does not change its height with the text.
+    preview->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     // Each button goes into the bottom row and gets the object name of its control.
     const auto button = [&](SkyAlarmsControl control, const QString& caption) {
@@ -154,6 +253,11 @@
             &SkyAlarmsWindow::onSelectionChanged);
     // Choosing an event enables only the controls that event uses and rechecks the buttons.
     connect(m_eventBox, &QComboBox::currentIndexChanged, this, &SkyAlarmsWindow::onEventChosen);
+    // The other controls enable nothing, but the preview follows each of them.
+    connect(m_targetBox, &QComboBox::currentIndexChanged, this, &SkyAlarmsWindow::updateButtons);
+    connect(m_altitudeBox, &QDoubleSpinBox::valueChanged, this, &SkyAlarmsWindow::updateButtons);
+    connect(m_offsetBox, &QSpinBox::valueChanged, this, &SkyAlarmsWindow::updateButtons);
+    connect(m_onBox, &QCheckBox::toggled, this, &SkyAlarmsWindow::updateButtons);
 }
 
 void SkyAlarmsWindow::buildEditor(QGridLayout* grid)
@@ -188,7 +292,7 @@
     m_altitudeBox->setAccessibleName(QStringLiteral("Altitude in degrees"));
     // The range is set before the default of 30, because setValue clamps to the range in force.
     m_altitudeBox->setRange(clock::kSkyAlarmLowestAltitude, clock::kSkyAlarmHighestAltitude);
-    m_altitudeBox->setDecimals(1);
+    m_altitudeBox->setDecimals(kAltitudeDecimals);
     m_altitudeBox->setSuffix(QStringLiteral("\u00b0"));
     m_altitudeBox->setValue(30.0);
     caption(0, 4, QStringLiteral("A&ltitude:"), m_altitudeBox);
@@ -253,6 +357,9 @@
     fillTargets(m_targetBox->currentText());
     // The platform clock's instant is converted to a Julian Date, the unit the schedule works in.
     m_model->showNext(m_schedule, julianDateOf(m_platform.clock->now()));
+    // The preview depends on the sky and the clock as the list does, even when the target box was
+    // left untouched.
+    updateButtons();
 }
 
 void SkyAlarmsWindow::fillTargets(const QString& keep)
@@ -267,15 +374,18 @@
     QStringList shown;
     for (int i = 0; i < m_targetBox->count(); ++i)
         shown << m_targetBox->itemText(i);
-    // When the list is unchanged, the box is left untouched, so the per-minute refresh does not
-    // disturb the user's choice.
-    if (shown == names)
-        return;
-    // The box's signals are held back while it is refilled; onEventChosen is then called directly
-    // to update the controls and buttons.
+    // When the list is unchanged and keep is already chosen, the box is left untouched, so the
+    // per-minute refresh does not disturb the user's choice. An alarm with another target from the
+    // same list goes on, to have its own target chosen.
+    if (shown == names && m_targetBox->currentText() == keep)
+        return;
+    // The box's signals are held back while it changes; onEventChosen is then called directly to
+    // update the controls, the buttons and the preview.
     const QSignalBlocker quiet(m_targetBox);
-    m_targetBox->clear();
-    m_targetBox->addItems(names);
+    if (shown != names) {
+        m_targetBox->clear();
+        m_targetBox->addItems(names);
+    }
     // When keep is empty or missing, indexOf gives -1 and the first name is chosen: with keep
     // empty and names Vega, Deneb, Vega is selected.
     m_targetBox->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(keep))));
@@ -301,19 +411,26 @@
 
 void SkyAlarmsWindow::showAlarm(const clock::SkyAlarm& alarm)
 {
+    // The controls are silent while the alarm is loaded, so no preview is reckoned for a mixture
+    // of the old alarm and the new one.
+    const QSignalBlocker quietEvent(m_eventBox);
+    const QSignalBlocker quietAltitude(m_altitudeBox);
+    const QSignalBlocker quietOffset(m_offsetBox);
+    const QSignalBlocker quietOn(m_onBox);
     // The event is found by its data value, not by its position in the box.
     m_eventBox->setCurrentIndex(m_eventBox->findData(static_cast<int>(alarm.event)));
-    // Refilling with the alarm's own target keeps that target choosable even when it has been
-    // removed from Targets.
-    if (clock::isTargetEvent(alarm.event))
-        fillTargets(fromUtf8(alarm.target));
     // For other events the altitude box keeps its last value, though it is disabled.
     if (alarm.event == clock::SkyEventKind::Rising)
         m_altitudeBox->setValue(alarm.altitude);
     m_offsetBox->setValue(alarm.offsetMinutes);
     m_onBox->setChecked(alarm.on);
-    // Called directly because setCurrentIndex emits no signal when the event stays the same, and
-    // the enabled controls must still match.
+    // Filling with the alarm's own target chooses it, and keeps it choosable even when it has been
+    // removed from Targets. It comes last because fillTargets may call onEventChosen, which reads
+    // every control.
+    if (clock::isTargetEvent(alarm.event))
+        fillTargets(fromUtf8(alarm.target));
+    // Called directly because the controls were silent, and the enabled controls and the preview
+    // must match the alarm.
     onEventChosen();
 }
 
@@ -358,6 +475,23 @@
     m_changeButton->setEnabled(complete && row.has_value());
     m_switchButton->setEnabled(row && m_model->line(*row).alarm.has_value());
     m_removeButton->setEnabled(row.has_value());
+
+    // The preview is written here too, because it depends on all that the buttons depend on.
+    QStringList preview;
+    if (complete) {
+        preview << ringText(m_schedule, alarm, julianDateOf(m_platform.clock->now()));
+        // With an unwritable file every edit is refused, so nothing is said about storing.
+        if (m_notWritable.isEmpty())
+            preview << listText(m_model->lines(), alarm, row);
+    } else {
+        preview << QStringLiteral("This event needs a target, and there is none to choose.");
+    }
+    const QString text = preview.join(QLatin1Char('\n'));
+    findChild<QLabel*>(fromAscii(kPreviewName))->setText(text);
+    // The label takes no focus; the buttons that store the alarm carry its text for assistive
+    // tools instead.
+    m_addButton->setAccessibleDescription(text);
+    m_changeButton->setAccessibleDescription(text);
 }
 
 void SkyAlarmsWindow::onSelectionChanged()
